The queue and timer contract tests check that a callback's captures are released, and each one sets up its own shared and weak pointer pair to do so. The setups differ: two move the shared pointer into the callback, while the timer test copies it and must reset it afterwards. A reader has to trace ownership to see what is proved. These three checks should state plainly that captures are released. The main queue test should also show that the task dropped by a restart still holds its captures before the restart, so that an early release cannot pass unnoticed.

Three tests ask the same question: does the port let go of what a callback captured? In each of them the answer is encoded in a `std::shared_ptr<int>` named `held` and a `std::weak_ptr<int>` named `watched`. The int itself means nothing in the two queue tests. The reader has to follow who owns `held` at each moment before `watched.expired()` can be read as "the captures are gone".

The ownership step is also written in two ways. `expectOrder` and the main queue test use the init-capture `held = std::move(held)`, so the task becomes the only owner at once. The run loop test captures `held` by copy, which raises the use count from 1 to 2, and then needs `held.reset()` and a comment to bring it back to 1. If somebody leaves out that reset, the count stays at 1 after the callback is destroyed, and the final check fails although the timer behaves correctly.

I want the tests to say what they mean, so I introduce a small class, `CaptureWatch`, that owns this pattern. `takeToken()` hands over the only strong reference, and `areReleased()` reports whether that reference and all copies of it are gone. A test then declares `CaptureWatch captures`, puts `token = captures.takeToken()` in the capture list, and asks `captures.areReleased()`. The moved pointer, the weak pointer and the reset disappear from the test bodies.

One design choice is what the class holds before the token is taken. It could create the token only inside `takeToken()`, but then the weak pointer would start out empty and `areReleased()` would return true for a test that never hands anything to a callback. I create the token together with the watch instead. A test that forgets to take it therefore sees false for as long as the watch exists, which makes the mistake a failure and not a silent pass. Moving from a `std::shared_ptr` leaves it empty, so after the one call the watch keeps no strong reference of its own.

I also consider a capture type whose destructor sets a flag. It would have to deal with moves, because moving a lambda into a `std::move_only_function` can destroy moved-from captures that must not count as a release. `std::shared_ptr` already handles that correctly, so keeping it inside the class is simpler. A helper that also waits would not suit all three places either: the queue tests poll with `spinUntil`, while the run loop test checks immediately after `pass(0.05)`. That immediate check is the stricter one, and I keep it as it is by letting the class only answer the question.

The main queue test has a real gap that becomes easy to see once the check reads plainly. It queues a task, calls `restart()`, and then waits for the captures to be released. Suppose a queue discarded the task inside `async`. With the present lines, `watched.expired()` would already be true before the restart, `spinUntil` would succeed, and the test would pass without having learned anything about destroying a queue that has a pending task.

With the new lines, the same faulty queue gives `areReleased()` equal to true directly after `async`, and the added `EXPECT_FALSE` fails. For a correct queue the token has one owner at that point, the pending task, so the expectation holds. After the restart that owner is destroyed, the count drops to 0, and the existing wait succeeds. The expectation is safe on both platforms, because main queue tasks run only when the test drives the loop, and nothing drives it between `async` and the check.

I do not add the same expectation to `expectOrder`. That function also serves serial queues, and on Linux a serial queue has its own thread, so the first task may already have finished and released its token when the test thread looks. The expectation would then depend on timing. The run loop test does not need it either: its callback reads the token when it fires, and the count of 1 already shows that the callback ran.

That read is the reason why the token carries a value. The run loop callback calls `timer->invalidate()` and only then adds the captured int to `fired`, which exercises the rule that captures live until the callback returns. So the token points to a 1, and `this->fired += *token` gives 1 for both repeat modes, just as `*held` does now. I make the pointee const, since no callback has a reason to write to it.

The class belongs near the top of the anonymous namespace, because both the queue and the run loop contracts use it, and it needs nothing beyond the smart pointers that the tests use already. The two members depend on their order: `watched_` is initialised from `token_`, so `token_` must be declared first, and a comment says so. What the tests pin down stays in place: release after running, release after the queue is destroyed, and release after a timer invalidates itself. The only new demand is that the pending task still holds its captures.

@@ -10,6 +10,23 @@
 
 using testing::_, testing::Each, testing::ElementsAre, testing::IsEmpty, testing::MatchesRegex,
     testing::Not, testing::UnorderedElementsAre;
+
+/// Watches the captures of one callback. The callback captures the token, so the token is destroyed
+/// together with the captures. Until the token is taken, the watch itself holds it, so a test that
+/// forgets to hand it over fails.
+class CaptureWatch {
+ public:
+  using Token = std::shared_ptr<const int>;
+
+  /// Gives the token away. Call it once; a second call returns null.
+  Token takeToken() { return std::move(token_); }
+  /// Whether the token was taken and all copies of it are destroyed.
+  bool areReleased() const { return watched_.expired(); }
+
+ private:
+  Token token_ = std::make_shared<int>(1);  // a callback may read the 1 to use its capture
+  std::weak_ptr<const int> watched_ = token_;  // declared after token_, which initializes it
+};
 
 template <class Subject>
 struct FactsContract : Contract<Subject> {};
@@ -96,13 +113,12 @@
   /// The contract that the main queue and serial queues share.
   template <class Queue>
   void expectOrder(std::shared_ptr<Queue> queue) {
-    auto held = std::make_shared<int>();
-    // `held` is moved into the task, so watched expiring later shows that the queue frees a task's
-    // captures after running it.
-    const std::weak_ptr<int> watched = held;
+    // The outer task takes the token. The check below shows that the queue frees a task's captures
+    // after running it.
+    CaptureWatch captures;
     // The queue is captured by reference. It is expectOrder's parameter, which outlives the waits
     // below.
-    queue->async([this, &queue, held = std::move(held)] {
+    queue->async([this, &queue, token = captures.takeToken()] {
       this->note("outer begins");
       queue->async([this, &queue] {
         this->note("inner begins");
@@ -116,7 +132,7 @@
     // queue order, not inline calls.
     EXPECT_THAT(this->notes.get(), ElementsAre("outer begins", "outer ends", "inner begins",
                                                "inner ends", "innermost"));
-    EXPECT_TRUE(this->subject.spinUntil([&] { return watched.expired(); }));
+    EXPECT_TRUE(this->subject.spinUntil([&] { return captures.areReleased(); }));
 
     constexpr int kThreads = 4, kTasks = 50;
     // Each posting thread gets its own slot, written only by its tasks.
@@ -155,12 +171,13 @@
   EXPECT_FALSE(ran) << "never inline";
   EXPECT_TRUE(this->subject.spinUntil([&] { return ran; }));
 
-  auto held = std::make_shared<int>();
-  const std::weak_ptr<int> watched = held;
-  queue->async([held = std::move(held)] { ADD_FAILURE() << "its queue was destroyed"; });
+  CaptureWatch captures;
+  queue->async([token = captures.takeToken()] { ADD_FAILURE() << "its queue was destroyed"; });
+  // If the captures were gone already, their release below would say nothing about the restart.
+  EXPECT_FALSE(captures.areReleased()) << "the pending task holds its captures";
   // The restart destroys the queue before this task runs. Its captures must still be released.
   this->subject.restart();
-  EXPECT_TRUE(this->subject.spinUntil([&] { return watched.expired(); }));
+  EXPECT_TRUE(this->subject.spinUntil([&] { return captures.areReleased(); }));
 }
 
 TYPED_TEST(QueueContract, ASerialQueueRunsInOrderAndSyncRunsInlineOnTheQueueItself) {
@@ -236,22 +253,19 @@
   this->pass(0.05);
   EXPECT_EQ(this->fired, 0);
   for (const auto repeats : {Repeats::no, Repeats::yes}) {
-    auto held = std::make_shared<int>(1);
-    const std::weak_ptr<int> watched = held;
+    CaptureWatch captures;
     auto timer = std::make_shared<Timer>();
-    *timer = this->schedule(0.01, repeats, [this, timer, held] {
+    *timer = this->schedule(0.01, repeats, [this, timer, token = captures.takeToken()] {
       timer->invalidate();
-      this->fired += *held;  // the captures live until the callback returns
+      this->fired += *token;  // the captures live until the callback returns
     });
-    // From here on, only the callback's capture keeps the int alive.
-    held.reset();
     this->pass(0.05);
     // fired is 1 for both repeat modes, so invalidating inside the callback stops even a repeating
     // timer after one fire.
     EXPECT_EQ(std::exchange(this->fired, 0), 1);
     // The callback and its captures, including the timer's own shared_ptr, are released once it
     // returns.
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(captures.areReleased());
   }
 }
 
